The window tests pin several borderline inputs in one form only. A link button without its X stops the layout, but a missing Y is not covered. The same goes for a start.json that is absent or holds no login, a failed hash request when no hash is recorded, notice settings that offer only one page or none, hovering a button without a hover picture or entering twice, and dragging the layout guide by its corner. Please cover these cases too, keeping today's checks, so that a regression in the less common forms fails a test.

These tests already handle broken or incomplete input, but mostly with one representative per situation. The strict-key test ends by looking for BUTTON_X3 in the log line, so it proves that a missing X at the third button is named. If the Y were read leniently, or if the stop worked only in the middle of the row, that check would still pass. I want the neighbouring forms pinned as well, because an operator's style file can lack either key at any button.

For the layout I prefer a separate table-driven test to more keys in the existing one. A style with two gaps would stop at the first gap, so the second would prove nothing. Each case therefore gets a complete style for four link buttons with exactly one place key left out: BUTTON_X1, BUTTON_Y1, BUTTON_Y3 or BUTTON_Y4. The cases at button 1 cover a stop before any link button is laid out, and the case at button 4 covers a gap at the last button named.

Take BUTTON_Y3 as the example. Present checks say nothing about it, since the key they look for is BUTTON_X3. In the new test, button 1 must sit at (40, 10) with size 31 x 20 and button 2 at (80, 20) with size 32 x 20, while buttons 3 and 4 must not be hit-testable. The log must hold exactly one line, and it must contain BUTTON_Y3. For BUTTON_X1 none of the four buttons may take the mouse.

I leave the picture of the broken button unchecked in this table. Whether the picture is loaded before or after the Y is read is an internal order, and what matters to the player is that the button takes no clicks. The log file has to go before every case, because the lines are counted, and the window has to be deleted, because the style is read when a window is created.

The remembered login has a similar gap. The comment at the start of the existing login test says that the fields are filled from start.json, which is the good case. On a fresh installation there is no such file, and a file can also exist without the two names. readConfigValue is documented to give an empty text both for a missing file and for an absent member, so empty fields are the expected result in both situations.

I run both situations with LOGIN_GAME at -1, so that the panel is shown and a player would really see wrong text in it. The second case writes a start.json holding an unrelated name instead of an empty object, because that exercises the absent member without depending on how an object without members is written. An empty log confirms that a missing login is not treated as an error. A damaged start.json is a different matter: readConfigValue raises ConvertError for it, and how the window reacts still has to be checked, so I do not state an expectation for that.

The failed hash request is checked only with HASH-OF-LAST-RUN already in vorn.os. An implementation that wrote an empty hash whenever no file existed would pass. After the present check I can remove the file and ask the same window for a second run through requestUpdateRun, with lastHashFails still set. The run completes again, and vorn.os must still be absent. waitForRuns takes a total, so the second wait asks for 2.

The notice table has three rows: data.grf missing with both settings present, data.grf present with both settings, and data.grf present with neither. The last row changes two settings at once, so it does not show that each page depends on its own setting. NoticeWindow documents that the data-package page is opened when data.grf is missing and the configuration offers one. A missing file with an empty URL_DATA and no advertisement must therefore open nothing, which no row asks for today.

I add that row and two others. With data.grf present and only ad.png configured, the advertisement must open and be modal. With data.grf present and only the download address configured, the page must stay None. I leave out the combination of a missing data.grf, no address and a configured advertisement: the documented rule probably leads to the advertisement, but I would have to check the completion code before fixing that in a test. The comment above the table says that the absent file opens its page, which is true only when an address is configured, so it has to say so.

For hovering, the last lines of the present test enter the Play button, which has no on_play.png, and expect play.png to stay. They do not leave it again. Leaving loads or restores a picture too, so it deserves the same check. Link button 12 has no hover picture either, and it should behave like Play in both directions, with its picture still set and not blank.

Repeated events are the other borderline case. A second enter without a leave between them could build the hover name from the name currently loaded and look for a file with on_ twice in front. For the sequence enter, enter, leave, leave on button 11, the file must be on_b11.png after both enters and b11.png after both leaves. The existing hover lambda sends the events straight to the control, so this does not depend on the real pointer.

The layout guide has a Diagonal direction for its corner beside Horizontal and Vertical, and its documented minimum is 50 x 30. The present ending checks a move that stops at (120, 105) with the text "X: 120.00, Y: 105.00". I set the guide back to 120 x 40 at (100, 100) and press at (117, 37), which is 3 pixels from both far edges and well inside the 8-pixel band.

From there the pointer goes to (-400, -300), which is 517 to the left and 337 up. Without limits both sizes would be negative. With them the geometry must be (100, 100, 50, 30), and the text "L: 50.00, A: 30.00". I release at (10, 10) and not at the origin, because QTest can take a null QPoint to mean the widget's centre, and a reader should not have to wonder about that. Afterwards a plain pointer move to (25, 10) must give Direction::None and leave the geometry alone, which shows that the resize really ended.

I keep to shrinking here. A growing drag would require knowing how the guide treats the offset between the press and the edge, and neither the limits nor the text formats settle that. None of this needs a new fixture helper, and no present check is dropped or loosened. Should one of the new expectations fail, the fault lies in the window's handling of that form, and the case name or value printed with the failure points to it.

@@ -138,6 +138,48 @@
     EXPECT_NE(lines[0].find("BUTTON_X3"), std::string::npos) << lines[0];
 }
 
+// A missing Y counts like a missing X, at whichever link button it is: the buttons before it are
+// laid out, it and those after it are not, and the one log line names the key.
+TEST_F(MainWindowTest, EitherPlaceKeyMissingStopsTheLayoutAtItsButton) {
+    writeConfig();
+    constexpr int kButtons = 4;
+    for (int n = 1; n <= kButtons; ++n) picture("b" + std::to_string(n) + ".png", 30 + n, 20);
+    const struct {
+        const char* missing;
+        int button;
+    } cases[] = {{"BUTTON_X1", 1}, {"BUTTON_Y1", 1}, {"BUTTON_Y3", 3}, {"BUTTON_Y4", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // The log lines are counted per case.
+        std::filesystem::remove(install.data() / "vorn.log");
+        std::vector<std::string> style;
+        auto add = [&](const std::string& name, const std::string& value) {
+            if (name == c.missing) return;
+            style.push_back(name);
+            style.push_back(value);
+        };
+        for (int n = 1; n <= kButtons; ++n) {
+            const std::string number = std::to_string(n);
+            add("BUTTON_NAME" + number, "b" + number + ".png");
+            add("BUTTON_X" + number, std::to_string(40 * n));
+            add("BUTTON_Y" + number, std::to_string(10 * n));
+        }
+        writeStyle(style);
+        create();
+        for (int n = 1; n <= kButtons; ++n) {
+            auto* button = control(("linkButton" + std::to_string(n)).c_str());
+            EXPECT_EQ(button->isHitTestable(), n < c.button) << n;
+            if (n < c.button) {
+                EXPECT_EQ(button->geometry(), QRect(40 * n, 10 * n, 30 + n, 20)) << n;
+            }
+        }
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+        delete window.data();
+    }
+}
+
 TEST_F(MainWindowTest, StatusColourAndAlignment) {
     writeConfig();
     // Six digits give an opaque colour, eight carry the alpha first, so 80FF0000 is a half
@@ -285,6 +327,22 @@
         EXPECT_EQ(logLines().size(), c.logged ? 1u : 0u);
         // A port that is not a number ends the creation before the login panel.
         EXPECT_EQ(control<LoginPanel>("loginPanel")->isHidden(), c.logged);
+        delete window.data();
+    }
+}
+
+// A start.json that is absent, or that holds no login, is no error: the panel shows empty fields.
+TEST_F(MainWindowTest, WithoutARememberedLoginTheFieldsStayEmpty) {
+    writeConfig({"LOGIN_GAME", "-1"});
+    for (const bool filePresent : {false, true}) {
+        SCOPED_TRACE(filePresent ? "start.json without a login" : "no start.json");
+        if (filePresent) store::writeConfigPairs({"other", "x"}, install.data(), "start.json");
+        create();
+        auto* panel = control<LoginPanel>("loginPanel");
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_TRUE(panel->loginEdit()->text().isEmpty());
+        EXPECT_TRUE(panel->passwordEdit()->text().isEmpty());
+        EXPECT_TRUE(logLines().empty());
         delete window.data();
     }
 }
@@ -432,11 +490,17 @@
     createAndShow();
     ASSERT_TRUE(waitForRuns(1)) << statusTrail();
     EXPECT_EQ(install.read("vorn/vorn.os"), "HASH-OF-LAST-RUN");
+    // With no hash recorded before, the failure must not leave an empty record either.
+    std::filesystem::remove(install.data() / "vorn.os");
+    ASSERT_TRUE(window->requestUpdateRun());
+    ASSERT_TRUE(waitForRuns(2)) << statusTrail();
+    EXPECT_FALSE(install.exists("vorn/vorn.os"));
 }
 
 TEST_F(MainWindowTest, TheCompletionOpensTheDataPackageOrTheAdvertisement) {
-    // The missing package comes first: with data.grf absent its page opens even though an
-    // advertisement is configured. Only the advertisement blocks the rest of the application.
+    // The missing package comes first: with data.grf absent and an address for it, its page opens
+    // even though an advertisement is configured. Only the advertisement blocks the rest of the
+    // application.
     const struct {
         bool dataGrf;
         const char* dataUrl;
@@ -447,6 +511,11 @@
         {false, "http://127.0.0.1:1/data.grf", "ad.png", NoticeWindow::Page::DataPackage, false},
         {true, "http://127.0.0.1:1/data.grf", "ad.png", NoticeWindow::Page::Advertisement, true},
         {true, "", "", NoticeWindow::Page::None, false},
+        // Each page depends on its own setting, and a missing package without an address has no
+        // page to open.
+        {true, "", "ad.png", NoticeWindow::Page::Advertisement, true},
+        {true, "http://127.0.0.1:1/data.grf", "", NoticeWindow::Page::None, false},
+        {false, "", "", NoticeWindow::Page::None, false},
     };
     for (const auto& c : cases) {
         if (c.dataGrf)
@@ -509,6 +578,20 @@
     // Without an on_play.png the button keeps its normal picture instead of going blank.
     hover(control("playButton"), true);
     EXPECT_TRUE(QDir::fromNativeSeparators(control("playButton")->fileName()).endsWith("img/play.png"));
+    hover(control("playButton"), false);
+    EXPECT_TRUE(QDir::fromNativeSeparators(control("playButton")->fileName()).endsWith("img/play.png"));
+    // A link button without a hover picture behaves the same.
+    auto* b12 = control("linkButton12");
+    for (const bool in : {true, false}) {
+        hover(b12, in);
+        EXPECT_TRUE(QDir::fromNativeSeparators(b12->fileName()).endsWith("img/b12.png")) << in;
+        EXPECT_FALSE(b12->picture().isNull()) << in;
+    }
+    // A repeated enter or leave changes nothing: the name never gets a second on_ in front.
+    for (const bool in : {true, true, false, false}) {
+        hover(b11, in);
+        EXPECT_TRUE(QDir::fromNativeSeparators(b11->fileName()).endsWith(in ? "img/on_b11.png" : "img/b11.png")) << in;
+    }
 }
 
 TEST_F(MainWindowTest, TheLayoutGuideOfATestMachine) {
@@ -561,6 +644,22 @@
     QTest::mouseRelease(guide, Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_EQ(guide->pos(), QPoint(120, 105));
     EXPECT_EQ(guide->text(), "X: 120.00, Y: 105.00");
+    // The corner takes both edges along, and each stops at its own limit.
+    guide->setGeometry(100, 100, 120, 40);
+    QTest::mouseMove(guide, QPoint(117, 37));
+    EXPECT_EQ(guide->direction(), LayoutGuide::Direction::Diagonal);
+    QTest::mousePress(guide, Qt::LeftButton, {}, QPoint(117, 37));
+    QMouseEvent corner(QEvent::MouseMove, QPointF(-400, -300), guide->mapToGlobal(QPointF(-400, -300)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(guide, &corner);
+    QTest::mouseRelease(guide, Qt::LeftButton, {}, QPoint(10, 10));
+    const QRect smallest(100, 100, LayoutGuide::kMinWidth, LayoutGuide::kMinHeight);
+    EXPECT_EQ(guide->geometry(), smallest);
+    EXPECT_EQ(guide->text(), "L: 50.00, A: 30.00");
+    // After the release the pointer only passes over the guide.
+    QTest::mouseMove(guide, QPoint(25, 10));
+    EXPECT_EQ(guide->direction(), LayoutGuide::Direction::None);
+    EXPECT_EQ(guide->geometry(), smallest);
 }
 
 TEST_F(MainWindowTest, TwoRunRequestsInARowStartOneRun) {
